When a settings file holds several values outside their parameters' ranges, loading it fails with a text that names just the first one. Whoever mends the file from the error log fixes that value, loads again and meets the next.

One failed load should report the out-of-range values together, in parameter order, each with its parameter and allowed range. Where there are more than ten, name the first ten and say how many more there are, so that the log record stays readable. The text for a single bad value must stay as it is, and so must the rule for which values are refused.

RefuseValuesOutOfRange walks over the settable parameters and throws ValueOutOfRange inside the loop, at the first value that fails both tests. The exception text is precise about that value, since it gives the value, the parameter's ParID and both bounds. However, the throw ends the loop, so nothing is known about the parameters after it. A file with five bad values therefore needs five loads before the last of them is named.

This matters because that text is the detailed account of the failure. The comment at the top says that the public functions log each failure and show it with its cause, and a cause is a token, so it cannot carry particular values. Someone who repairs a settings file by hand, or who wants to know why an old file no longer fits, depends on the logged text. All the information is already in memory when the first bad value is found, so stopping there saves nothing worth having.

The decision about a single value is right and I leave it alone. A value within its range passes. A value outside it still passes if the instrument last sent a value with the same encoding. What changes is only what happens to a value that fails both tests: its description goes into a vector called refused, and the loop continues. After the loop, one ValueOutOfRange is thrown if the vector holds anything. The exception type stays the same, so the handler that turns it into a failure with its cause should need no change.

Take a file with two bad values: 120 for a parameter A with the range 0 to 100, and 75 for a later parameter B with the range 0 to 50. Assume the instrument has sent neither value. The present text is "the value 120 of parameter A lies outside 0 to 100", and B goes unmentioned. The new text is "the value 120 of parameter A lies outside 0 to 100; the value 75 of parameter B lies outside 0 to 50". If the instrument last sent 120 for A, the present code already skips A and names B, and the new code gives that same text.

A file with exactly one bad value must give the same text as today, because a test or a person searching the log may rely on it. OutOfRangeText therefore builds the sentence from the same pieces in the same order, and RefusedValuesText puts "; " only before the second and later entries. I considered a leading count such as "2 values out of range", but it would either alter the single case or need a special form for it, and the list already shows how many there are.

The list needs a limit. A badly damaged or wrongly scaled file could have nearly all its values out of range, and a record that spells out each of them would be hard to read. MaxValuesNamed is 10, and beyond that the text ends with the number left over. With twelve refused values, ten are described and the text closes with "; and 2 more". With exactly ten, refused.size() equals named, so no such ending appears.

I could instead throw one exception per value, or log inside the loop, but a single load should remain a single failure with a single record. Logging from the check would also split the report between two places, whereas the top comment assigns that job to the public functions. Putting the whole list into the message box is another possibility. I leave the box as it is, because its text is in the user's language and these descriptions are fixed English text meant for the log.

Going on after the first bad value means that later entries are now examined where they were not before. loaded.at(i) would throw if the vector were shorter than the parameter list, and ValueInRange throws for a value of the wrong unit type. The settings archive creates one default value of the right type per settable parameter before it reads any of the values, so neither should occur for a file that has been read this far. I keep the checked at(i) in the range test all the same.

The two helpers sit beside ValueOutOfRange, since they only produce its text. RefusedValuesText uses std::min and both helpers deal in standard containers or strings, so I include algorithm and vector directly. The top comment says that loading refuses any value out of range, which remains true, but it is worth adding there that one failure names the refused values together.

A test should load a file with two out-of-range values and check that both ParID texts appear in one log record, in parameter order. A second case with one bad value should pin the present wording, without any separator. Cases with ten and with eleven bad values would fix the limit: the first has no closing count, the second ends its list with "; and 1 more". It is also worth mixing a bad value with an out-of-range one that the instrument sent last, to show that the second is not listed, and checking that the caller's values stay untouched.

@@ -2,16 +2,20 @@
  * Saves, loads and merges the settings values of one node. The user picks a path through
  * SettingsFileUi. Saving composes a SafeSettings XML archive in memory, gives it CRLF line ends
  * and hands it whole to SaveFileSafely. Loading reads the whole file, drops CRLF pairs, checks the
- * archive's ids, reads the values and refuses any out of range. Failures become a
+ * archive's ids, reads the values and refuses any out of range; one failure names the refused
+ * values together, up to a limit, so that a file can be mended in one go. Failures become a
  * SettingsFileFailure carrying a cause token; the public functions log each failure and show it
  * with its cause, except for the user's Cancel.
  */
 #include "network/nodes/SettingsFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/core/Assert.h"
 #include "foundation/catalogue/InstrTable.h"
@@ -57,6 +61,32 @@
   using std::range_error::range_error;
 };
 
+// How many refused values a failure describes; the rest are only counted, so that a file with
+// nearly every value out of range still gives a readable log record.
+constexpr std::size_t MaxValuesNamed = 10;
+
+// One refused value, with its parameter and the range it should lie in.
+std::string OutOfRangeText(const InstrParPure& par, const boost::any& value) {
+  const RTTRange& range = *par.ParRange();
+  return "the value " + ToUtf8(ValueToText(range, value)) + " of parameter " +
+         ToUtf8(par.ParID()) + " lies outside " + ToUtf8(ValueToText(range, range.Min())) +
+         " to " + ToUtf8(ValueToText(range, range.Max()));
+}
+
+// The descriptions joined into the text of one failure. A single one stands as it is; twelve give
+// the first ten and "; and 2 more".
+std::string RefusedValuesText(const std::vector<std::string>& refused) {
+  const std::size_t named = std::min(refused.size(), MaxValuesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  if (refused.size() > named)
+    text += "; and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
 std::wstring ChosenPath(const Node& n, int add, SettingsFileUi& ui, SettingsFileUi::Mode mode) {
   const std::wstring path = ui.ChooseFile(SettingsFileName(n, add), SettingsFileExtension, mode);
   // An empty path is what the chooser gives when the user cancels; CTW_File_Not_Chosen lets the
@@ -105,17 +135,18 @@
   const InstrPars pars = SettablePars(n.Type().Pars());
   const InstrParValues received =
       n.HasSettings() ? SettableValues(n.Type().Pars(), n.Values()) : InstrParValues();
+  // The loop goes through all parameters before the file is refused, so the failure can name the
+  // bad values together, in parameter order.
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < pars.size(); ++i) {
     const RTTRange& range = *pars[i]->ParRange();
     if (ValueInRange(range, loaded.at(i))) continue;
     // The comparison is made on the encoded form. With a range of 0 to 100, a loaded 120 passes
     // only if the instrument last sent a value encoding the same as 120.
     if (i < received.size() && range.Encode(received[i]) == range.Encode(loaded.at(i))) continue;
-    throw ValueOutOfRange("the value " + ToUtf8(ValueToText(range, loaded[i])) +
-                           " of parameter " + ToUtf8(pars[i]->ParID()) + " lies outside " +
-                           ToUtf8(ValueToText(range, range.Min())) + " to " +
-                           ToUtf8(ValueToText(range, range.Max())));
-  }
+    refused.push_back(OutOfRangeText(*pars[i], loaded[i]));
+  }
+  if (!refused.empty()) throw ValueOutOfRange(RefusedValuesText(refused));
 }
 
 bool ReadSettingsFile(const std::wstring& path, const Node& n, InstrParValues& set) {
